In a container or a service with a cgroup v2 memory limit, the crash report describes the wrong amount of memory. Total and free memory are those of the whole machine, so a process killed at a 512 MB limit looks as if it had gigabytes to spare. Both figures should respect the memory limits that apply to the process, including one set on a parent cgroup, and free memory should be 0 when such a limit is used up. Without a limit the figures stay as they are. Reading free memory must remain safe while a crash is being handled.

Both memory figures come from sysinfo alone. In take(), totalMemory is totalram times mem_unit, and freeMemoryBytes returns freeram plus bufferram times mem_unit. The sysinfo call describes the machine and knows nothing about cgroups, so a process confined to a small share of a large host gets the numbers of the host.

For a crash report this is worse than a missing value. A failed allocation or a process that has reached its limit is one of the things these two figures should help to recognise, and with machine-wide numbers they point away from that explanation. The reader sees plenty of free memory and looks for the fault elsewhere.

Take a machine where totalram times mem_unit is 68719476736 and the free sum is 42949672960, with a process whose memory.max holds 536870912 and whose memory.current holds 503316480. Today totalMemory is built from 68719476736 bytes, which is 65536 MB, and freeMemoryBytes returns 42949672960, which is 40960 MB. With the limit respected, the total is 536870912 bytes, or 512 MB. The free figure is the difference of 33554432 bytes, or 32 MB.

The main constraint is where freeMemoryBytes runs. ReportWork.cpp calls it while it writes a report, and the header promises that the per-report facts use async-signal-safe calls only. An std::ifstream with std::getline would be the shortest way to read the cgroup files, but it allocates, and the heap may be the very thing that is broken. I therefore read with open, read and close into buffers on the stack, in a helper named readFileHead, and hand the content around as std::string_view. Paths are assembled with TTextSink, which never allocates.

Stack use matters for the same reason. A fatal-signal handler probably runs on an alternate stack, which can be only a few kilobytes. A PATH_MAX buffer for the path and another for the membership file would take about 8 KB between them, so I use 512 bytes for the path and 1024 for /proc/self/cgroup. A path that does not fit sets truncated(), and I skip that level instead of opening a wrong file.

I considered reading the limit once in take() and keeping it. That would serve the total, but not the free figure, because usage has to be current at the time of the report. It would also need a new member in TSystemFacts, or an extra argument to freeMemoryBytes, and both belong to the header that callers rely on. One helper, cgroupMemoryLimit, which returns both the smallest limit and the smallest remaining amount, keeps the signatures unchanged and gives take() and freeMemoryBytes the same view.

Reading only /sys/fs/cgroup/memory.max would be simpler still. It works in a container with its own cgroup namespace, where that folder is the cgroup of the container, but it misses a service that is limited directly on a host. So I take the process's path from the line of /proc/self/cgroup that starts with "0::", which is the cgroup v2 entry, and skip any other lines before it.

The limit of a parent also binds its children, so looking at the innermost folder is not enough. Suppose the line is "0::/app.slice/worker.scope", the memory.max of worker.scope says "max", and app.slice has a limit of 1073741824 with a memory.current of 805306368. The walk finds no number in worker.scope, then goes up to app.slice and gets a total of 1073741824 and a remainder of 268435456. That makes 1024 MB and 256 MB, provided the machine itself does not have less. Today the process would report the machine's values here as well.

The walk continues up to the mount root, and a missing file at any level is simply skipped. This also covers a membership path that does not exist under the local mount, because the root folder is still tried. On an ordinary host the root cgroup has no memory.max, so nothing is found there. The path "/" becomes an empty folder first, so that the root is not read twice.

The loop must end for any input, since it may run during a crash. Each pass cuts the folder at its last slash, and a folder without a slash becomes empty, so the text gets shorter every time and the empty folder is the last one visited. The interrupted read case is handled too: EINTR repeats the read, while any other error or the end of the file stops it.

Only a text that starts with a digit counts as a number. That excludes "max" without a special comparison, and it excludes an empty or unreadable file as well. When no level gives a number, both fields of TMemoryLimit keep UINT64_MAX, and std::min then returns the value from sysinfo. A machine without limits therefore gets the same two figures as before, and so does one where the cgroup v2 files are absent.

Usage can equal the limit, and it can exceed it for a moment, for instance after the limit is lowered. A plain subtraction of unsigned values would then wrap to an enormous number, so the remainder is 0 whenever total is not greater than used. The header uses 0 for an unknown value, so a process at its limit shares that value with a failed sysinfo call. I accept this, because 0 is the true answer there and the return type leaves no room for a separate marker.

The cap is applied with std::min and does not replace the sysinfo value, because a limit can be larger than the machine, and a host can run short before a cgroup reaches its limit. The meaning of the two sources also fits together. The present free figure leaves the page cache out of what is free, and memory.current counts page cache as used, so neither side treats reclaimable cache as available. If sysinfo fails, freeMemoryBytes still returns 0 and take() still leaves totalMemory as it was.

The cgroup paths are fixed, so a portable test cannot invent a limit. What it can pin down is that freeMemoryBytes never exceeds the machine's total, and that totalMemory still ends in " MB" and is no larger than the figure from sysinfo. Inside a container started with a known limit, a test should check that totalMemory equals that limit in megabytes. A nested case with the limit only on the parent deserves its own check, because it is the one that a simpler reading of the innermost folder would get wrong.

@@ -4,19 +4,25 @@
  * current folder, argv, the local UTC offset, host and user names, total memory and disk, kernel
  * names plus the os-release pretty name, and the locale variables. writeDateTime builds the
  * calendar date with integer arithmetic only, using an offset passed in such as the one take()
- * stores. freeMemoryBytes and freeDiskBytes give 0 when their system call fails.
+ * stores. freeMemoryBytes and freeDiskBytes give 0 when their system call fails. Total and free
+ * memory are capped by the cgroup v2 memory limits that apply to the process; these are read
+ * without allocating, so that freeMemoryBytes stays usable while a crash is handled.
  */
 #include "crashreport/SystemFacts.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace crashreport {
 
@@ -71,6 +77,79 @@
         if (value && value[0]) return value;
     }
     return "C";
+}
+
+// What the memory cgroups leave to this process; UINT64_MAX stands for no limit.
+struct TMemoryLimit {
+    uint64_t total = UINT64_MAX;  // the smallest limit of all levels
+    uint64_t free = UINT64_MAX;   // the smallest amount left below a limit
+};
+
+// Reads the start of a file into buffer and returns the filled part, which is empty when the file
+// cannot be opened. Only async-signal-safe calls are used.
+std::string_view readFileHead(const char* path, char* buffer, size_t capacity) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    size_t size = 0;
+    while (size < capacity) {
+        const ssize_t n = ::read(file, buffer + size, capacity - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += static_cast<size_t>(n);
+    }
+    ::close(file);
+    return {buffer, size};
+}
+
+// Reads the number in one file of a cgroup folder. Gives false for a missing file and for "max",
+// which the kernel writes when there is no limit.
+bool readCgroupNumber(std::string_view folder, std::string_view fileName, uint64_t& value) {
+    // The sink gets one byte less than the zero-filled buffer, so the path stays NUL-terminated.
+    // The buffer is small because a signal handler may run on a small stack.
+    char path[512] = {};
+    TTextSink sink(path, sizeof path - 1);
+    sink.add("/sys/fs/cgroup");
+    sink.add(folder);
+    sink.add(fileName);
+    if (sink.truncated()) return false;
+    char buffer[32];
+    const std::string_view text = readFileHead(path, buffer, sizeof buffer);
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// Combines the cgroup v2 memory limits from the cgroup of this process up to the mount root.
+TMemoryLimit cgroupMemoryLimit() {
+    TMemoryLimit limit;
+    char buffer[1024];
+    std::string_view text = readFileHead("/proc/self/cgroup", buffer, sizeof buffer);
+    // The cgroup v2 entry is the line "0::/path"; lines of other hierarchies are skipped.
+    while (!text.empty() && text.substr(0, 3) != "0::") {
+        const size_t end = text.find('\n');
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    if (text.empty()) return limit;
+    std::string_view folder = text.substr(3);
+    folder = folder.substr(0, folder.find('\n'));
+    if (folder == "/") folder = {};
+    // A parent's limit binds its children too, so every level counts; the empty folder is the root.
+    while (true) {
+        uint64_t total = 0, used = 0;
+        if (readCgroupNumber(folder, "/memory.max", total)) {
+            limit.total = std::min(limit.total, total);
+            // Usage may pass a limit that was lowered, hence the comparison before subtracting.
+            if (readCgroupNumber(folder, "/memory.current", used))
+                limit.free = std::min<uint64_t>(limit.free, total > used ? total - used : 0);
+        }
+        if (folder.empty()) return limit;
+        const size_t slash = folder.rfind('/');
+        folder = folder.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -125,8 +204,9 @@
 uint64_t freeMemoryBytes() {
     struct sysinfo info {};
     if (::sysinfo(&info) != 0) return 0;
-    // Free RAM plus buffer RAM, both counted in mem_unit units.
-    return static_cast<uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
+    // Free RAM plus buffer RAM, both counted in mem_unit units, but no more than the cgroups leave.
+    const uint64_t machineFree = static_cast<uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
+    return std::min(machineFree, cgroupMemoryLimit().free);
 }
 
 uint64_t freeDiskBytes(const char* folder) {
@@ -175,7 +255,8 @@
     struct sysinfo info {};
     // When sysinfo or statvfs fails, the matching total is left as it was.
     if (::sysinfo(&info) == 0)
-        totalMemory = sinkText(writeMegabytes, static_cast<uint64_t>(info.totalram) * info.mem_unit);
+        totalMemory = sinkText(writeMegabytes, std::min<uint64_t>(static_cast<uint64_t>(info.totalram) * info.mem_unit,
+                                                                  cgroupMemoryLimit().total));
     struct statvfs disk {};
     if (::statvfs(programFolder.c_str(), &disk) == 0)
         totalDisk = sinkText(writeMegabytes, static_cast<uint64_t>(disk.f_blocks) * disk.f_frsize);
